Operations on `Channel`, `DeliveryStream` and `Connection` read the object they were called on only when the returned awaitable is first awaited. If the object is moved between the call and the `co_await`, the operation finds no channel or connection behind it. An operation should belong to the channel, stream or connection as it was at the call, whatever is moved afterwards. Until it is awaited or dropped it then keeps that channel or connection alive, and `basic_consume` takes the channel over at the call. Command arguments, message bodies above all, should also not be copied once more on the way to the driver.

The members of `Channel`, `DeliveryStream` and `Connection` that return an awaitable are themselves coroutines, and most of them begin with `auto core = core_;`. That line is clearly meant to make the operation independent of the user's object: once the local `core` exists, the `Channel` can go away while the command waits. The intent is right, but the line runs later than it looks.

An `asio::awaitable` is lazy. Calling a member coroutine stores the parameters and the `this` pointer in the coroutine frame and suspends before the first statement of the body. The copy of `core_` therefore happens at the first `co_await`, not at the call. Between those two moments the operation holds nothing but a pointer to an object that the caller is free to move.

Take a caller that writes `auto op = channel.basic_qos(10, false);`, then `Channel other = std::move(channel);`, then awaits `op`. Under the present lines the body starts after the move, so `auto core = core_;` copies an empty pointer and `sh = core->shared` goes through it. With `core_` taken at the call, `op` holds the channel core and its `shared` before the move, and the command runs on the channel that `other` now owns. If the broker accepts it, `wake_at` becomes `std::max(1, 10 / 2)`, which is 5, as the caller asked.

`DeliveryStream::next` and `next_batch` have the same shape, and so does `Connection::open_channel`. These types are movable by design, and holding an awaitable in a variable, or passing it to `co_spawn`, is ordinary Asio usage. A rule that the object must stay where it is until the first resume is easy to break and is not expressed anywhere in these functions.

The remedy is to make these members plain functions that return an awaitable. A plain function runs at the call, so it can pass `core_` by value to a free coroutine, whose parameters live in the coroutine frame. That frame then owns the core from the call on. The signatures do not change, because whether a function is a coroutine is not part of its declaration, so callers compile as before.

For the channel commands one helper is enough. `run_command<T>(core, fn)` owns the core and the callable and awaits `core->command<T>(std::move(fn))`. Each member becomes a `return run_command<...>(core_, ...)` around the same library calls. I considered returning `core_->command<void>(...)` directly, which would be shorter, but `command` is itself a member coroutine of the core. Its frame would hold only a raw pointer to the `ChannelCore` until it starts, so the problem would just move one level down.

The capture lists need attention at the same time. Most commands use `[=]`, which copies each string from the coroutine's parameter into the closure, although the parameter is not needed afterwards. For `basic_publish` this means that a body of 1 MiB, already stored in the frame, is duplicated once more before it reaches the driver. In a plain function the parameters are local to the call, so moving them into named captures is the natural form. The caller's own copy into the parameter, when it passes an lvalue, remains.

Named captures also make it visible what each command takes to the driver thread. None of them captures the `ChannelCore` or the `ConnectionCore`; `basic_qos` captures only `sh`, the `shared` part, as it does today. I want to keep that property, because the internals state that the driver's objects must never be the last owner of their connection. The core stays in the awaiting coroutine's frame, where it already lives once a command has started.

`basic_consume` and `open_channel` are harder, since their results are built with the private constructors of `DeliveryStream` and `Channel`. A free coroutine cannot call those. I let `start_consumer` and `open_channel_on` return the shared core, and `wrap_result` turns a successful core into the user's type through a small lambda. The lambda is written inside the member function, so it has that member's access. Errors pass through `wrap_result` unchanged.

A captureless coroutine lambda called on the spot inside each member would also work, with the core passed as a parameter. I prefer the free coroutines, because a lambda coroutine is safe only as long as nobody adds a capture to it. A later capture would refer to a closure that is already destroyed when the body runs, which is the same kind of trap again.

Inside `start_consumer` the tag now has one home. `ConsumerShared` keeps it as a member, and the driver task already holds the consumer, so `amqp_basic_consume` can read `consumer->tag` instead of a second captured string. The order of steps stays: the consume request, the failure check, the buffer release, then `register_consumer`. The executor is still the one of the awaiting coroutine, because it is asked for inside the coroutine after it has started.

Two effects reach callers. An operation that has been created but not awaited now shares ownership, so its channel or connection lives until that awaitable is awaited or dropped. And `std::move(channel).basic_consume(...)` empties the `Channel` at the call instead of at the first resume, so if the awaitable is dropped without being awaited, the channel goes with it. The rvalue qualifier already announces that handover. The pool awaits `basic_consume` in the same expression, so it sees no difference.

Some things need no work. Calling an operation on a `Channel` that is already moved from is as invalid as before. `Connection::open` is static and has no object to read. The replies are interpreted by the same code, so results and error texts are the same for anyone who awaits immediately. The number of coroutine frames per command that goes through `run_command` should also stay the same, since `run_command` takes the place of the member's own frame.

A broker test should create the awaitable, move the object, and only then await. For `Channel` a `queue_declare` handled this way should succeed and return the declared queue name. For `DeliveryStream` a `next()` made before the move should yield the message that is published afterwards, and for `Connection` an `open_channel()` should give an open channel. One more check belongs to `basic_consume`: after the call and before the await, `is_open()` on the old `Channel` is false, and the awaited stream still delivers.

@@ -1,5 +1,11 @@
 // The user-facing AMQP types: each operation hands its work to the driver
 // thread of the connection and resumes with the result.
+//
+// An awaitable does not run before it is first awaited, and the object it came
+// from may have moved by then. So no coroutine here reads a Channel, a
+// DeliveryStream or a Connection: their members are plain functions that take
+// the core at the call and pass it, with the arguments, to a coroutine that
+// owns them.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -56,6 +62,59 @@
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) return types::unexpected(c->rpc_failure(number, reply));
     amqp_maybe_release_buffers_on_channel(c->state(), number);
     return {};
+}
+
+// ---- the coroutines behind the user's types; each owns what it is given
+
+// Runs `fn` on the driver for the channel of `core`.
+template <class T, class Fn>
+asio::awaitable<BResult<T>> run_command(std::shared_ptr<ChannelCore> core, Fn fn) {
+    co_return co_await core->command<T>(std::move(fn));
+}
+
+asio::awaitable<DeliveryItem> next_item(std::shared_ptr<ConsumerCore> core) {
+    co_return co_await core->next();
+}
+
+asio::awaitable<DeliveryBatch> next_items(std::shared_ptr<ConsumerCore> core) {
+    co_return co_await core->next_batch();
+}
+
+// Starts a consumer on the channel; the result owns the channel from then on.
+asio::awaitable<BResult<std::shared_ptr<ConsumerCore>>> start_consumer(std::shared_ptr<ChannelCore> core,
+                                                                       std::string queue, std::string consumer_tag,
+                                                                       bool exclusive) {
+    auto executor = co_await asio::this_coro::executor;
+    auto consumer = std::make_shared<ConsumerShared>(executor, std::move(consumer_tag));
+    auto started = co_await core->command<void>(
+        [queue = std::move(queue), exclusive, consumer](ConnectionCore* c, std::uint16_t number) -> BResult<void> {
+            auto* ok = amqp_basic_consume(c->state(), number, detail::bytes_of(queue), detail::bytes_of(consumer->tag),
+                                          0, 0, exclusive ? 1 : 0, amqp_empty_table);
+            if (!ok) return failed<void>(c, number);
+            amqp_maybe_release_buffers_on_channel(c->state(), number);
+            c->register_consumer(number, consumer);
+            return {};
+        });
+    if (!started) co_return types::unexpected(std::move(started).error());
+    co_return std::make_shared<ConsumerCore>(std::move(core), std::move(consumer));
+}
+
+// Opens a channel on the connection, which the result keeps alive.
+asio::awaitable<BResult<std::shared_ptr<ChannelCore>>> open_channel_on(std::shared_ptr<ConnectionCore> core) {
+    auto opened = co_await core->call<BResult<std::shared_ptr<ChannelShared>>>([c = core.get()] {
+        return c->open_channel();
+    });
+    if (!opened) co_return types::unexpected(std::move(opened).error());
+    co_return std::make_shared<ChannelCore>(std::move(core), std::move(*opened));
+}
+
+// Awaits `work` and makes a T of its value; an error passes through. `wrap`
+// comes from the member function that may use T's private constructor.
+template <class T, class From, class Wrap>
+asio::awaitable<BResult<T>> wrap_result(asio::awaitable<BResult<From>> work, Wrap wrap) {
+    auto result = co_await std::move(work);
+    if (!result) co_return types::unexpected(std::move(result).error());
+    co_return wrap(std::move(*result));
 }
 
 }  // namespace
@@ -160,15 +219,9 @@
 DeliveryStream& DeliveryStream::operator=(DeliveryStream&&) noexcept = default;
 DeliveryStream::~DeliveryStream() = default;
 
-asio::awaitable<DeliveryItem> DeliveryStream::next() {
-    auto core = core_;
-    co_return co_await core->next();
-}
-
-asio::awaitable<DeliveryBatch> DeliveryStream::next_batch() {
-    auto core = core_;
-    co_return co_await core->next_batch();
-}
+asio::awaitable<DeliveryItem> DeliveryStream::next() { return next_item(core_); }
+
+asio::awaitable<DeliveryBatch> DeliveryStream::next_batch() { return next_items(core_); }
 
 std::function<void()> DeliveryStream::waker() const {
     return [shared = core_->shared] { shared->batches.try_send(DeliveryBatch{}); };
@@ -195,25 +248,25 @@
 
 asio::awaitable<BResult<void>> Channel::exchange_declare(std::string name, std::string type, bool durable,
                                                          bool auto_delete, bool internal, bool passive) {
-    auto core = core_;
-    co_return co_await core->command<void>([=](ConnectionCore* c, std::uint16_t number) {
-        amqp_exchange_declare(c->state(), number, detail::bytes_of(name), detail::bytes_of(type), passive, durable,
-                              auto_delete, internal, amqp_empty_table);
-        return rpc_done(c, number);
-    });
+    return run_command<void>(
+        core_, [name = std::move(name), type = std::move(type), passive, durable, auto_delete, internal](
+                   ConnectionCore* c, std::uint16_t number) {
+            amqp_exchange_declare(c->state(), number, detail::bytes_of(name), detail::bytes_of(type), passive, durable,
+                                  auto_delete, internal, amqp_empty_table);
+            return rpc_done(c, number);
+        });
 }
 
 asio::awaitable<BResult<void>> Channel::exchange_delete(std::string name) {
-    auto core = core_;
-    co_return co_await core->command<void>([=](ConnectionCore* c, std::uint16_t number) {
+    return run_command<void>(core_, [name = std::move(name)](ConnectionCore* c, std::uint16_t number) {
         amqp_exchange_delete(c->state(), number, detail::bytes_of(name), 0);
         return rpc_done(c, number);
     });
 }
 
 asio::awaitable<BResult<QueueDeclareOk>> Channel::queue_declare(std::string name, QueueDeclareOptions options) {
-    auto core = core_;
-    co_return co_await core->command<QueueDeclareOk>([name = std::move(name), options = std::move(options)](ConnectionCore* c,
+    return run_command<QueueDeclareOk>(
+        core_, [name = std::move(name), options = std::move(options)](ConnectionCore* c,
                                                                std::uint16_t number) -> BResult<QueueDeclareOk> {
             EncodedTable arguments(options.arguments);
             auto* ok = amqp_queue_declare(c->state(), number, detail::bytes_of(name), options.passive,
@@ -226,8 +279,9 @@
 }
 
 asio::awaitable<BResult<std::uint32_t>> Channel::queue_delete(std::string name, bool if_unused, bool if_empty) {
-    auto core = core_;
-    co_return co_await core->command<std::uint32_t>([=](ConnectionCore* c, std::uint16_t number) -> BResult<std::uint32_t> {
+    return run_command<std::uint32_t>(
+        core_, [name = std::move(name), if_unused, if_empty](ConnectionCore* c,
+                                                             std::uint16_t number) -> BResult<std::uint32_t> {
             auto* ok = amqp_queue_delete(c->state(), number, detail::bytes_of(name), if_unused, if_empty);
             if (!ok) return failed<std::uint32_t>(c, number);
             std::uint32_t count = ok->message_count;
@@ -238,53 +292,47 @@
 
 asio::awaitable<BResult<void>> Channel::queue_bind(std::string queue, std::string exchange,
                                                    std::string routing_key, FieldTable arguments) {
-    auto core = core_;
-    co_return co_await core->command<void>([=](ConnectionCore* c, std::uint16_t number) {
-        EncodedTable table(arguments);
-        amqp_queue_bind(c->state(), number, detail::bytes_of(queue), detail::bytes_of(exchange),
-                        detail::bytes_of(routing_key), table.table());
-        return rpc_done(c, number);
-    });
+    return run_command<void>(
+        core_, [queue = std::move(queue), exchange = std::move(exchange), routing_key = std::move(routing_key),
+                arguments = std::move(arguments)](ConnectionCore* c, std::uint16_t number) {
+            EncodedTable table(arguments);
+            amqp_queue_bind(c->state(), number, detail::bytes_of(queue), detail::bytes_of(exchange),
+                            detail::bytes_of(routing_key), table.table());
+            return rpc_done(c, number);
+        });
 }
 
 asio::awaitable<BResult<void>> Channel::basic_qos(std::uint16_t prefetch_count, bool global) {
-    auto core = core_;
-    co_return co_await core->command<void>([=, sh = core->shared](ConnectionCore* c, std::uint16_t number) {
-        amqp_basic_qos(c->state(), number, 0, prefetch_count, global);
-        auto done = rpc_done(c, number);
-        if (done) sh->wake_at = prefetch_count == 0 ? kUnlimitedWakeAt : std::max(1, prefetch_count / 2);
-        return done;
-    });
+    return run_command<void>(
+        core_, [prefetch_count, global, sh = core_->shared](ConnectionCore* c, std::uint16_t number) {
+            amqp_basic_qos(c->state(), number, 0, prefetch_count, global);
+            auto done = rpc_done(c, number);
+            if (done) sh->wake_at = prefetch_count == 0 ? kUnlimitedWakeAt : std::max(1, prefetch_count / 2);
+            return done;
+        });
 }
 
 asio::awaitable<BResult<DeliveryStream>> Channel::basic_consume(std::string queue, std::string consumer_tag,
                                                                bool exclusive) && {
-    auto core = std::move(core_);
-    auto consumer = std::make_shared<ConsumerShared>(co_await asio::this_coro::executor, consumer_tag);
-    auto started = co_await core->command<void>([=](ConnectionCore* c, std::uint16_t number) -> BResult<void> {
-        auto* ok = amqp_basic_consume(c->state(), number, detail::bytes_of(queue), detail::bytes_of(consumer_tag), 0,
-                                      0, exclusive ? 1 : 0, amqp_empty_table);
-        if (!ok) return failed<void>(c, number);
-        amqp_maybe_release_buffers_on_channel(c->state(), number);
-        c->register_consumer(number, consumer);
-        return {};
-    });
-    if (!started) co_return types::unexpected(std::move(started).error());
-    co_return DeliveryStream(std::make_shared<ConsumerCore>(std::move(core), std::move(consumer)));
+    // The channel is handed over here, at the call: this object is empty from now on.
+    return wrap_result<DeliveryStream>(
+        start_consumer(std::move(core_), std::move(queue), std::move(consumer_tag), exclusive),
+        [](std::shared_ptr<ConsumerCore> core) { return DeliveryStream(std::move(core)); });
 }
 
 asio::awaitable<BResult<void>> Channel::basic_publish(std::string exchange, std::string routing_key,
                                                       std::string body) {
-    auto core = core_;
-    co_return co_await core->command<void>([=](ConnectionCore* c, std::uint16_t number) -> BResult<void> {
-        amqp_basic_properties_t properties{};
-        properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
-        properties.delivery_mode = 2;
-        int status = amqp_basic_publish(c->state(), number, detail::bytes_of(exchange), detail::bytes_of(routing_key),
-                                        0, 0, &properties, detail::bytes_of(body));
-        if (status != AMQP_STATUS_OK) return types::unexpected(c->status_failure(status));
-        return {};
-    });
+    return run_command<void>(
+        core_, [exchange = std::move(exchange), routing_key = std::move(routing_key), body = std::move(body)](
+                   ConnectionCore* c, std::uint16_t number) -> BResult<void> {
+            amqp_basic_properties_t properties{};
+            properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
+            properties.delivery_mode = 2;
+            int status = amqp_basic_publish(c->state(), number, detail::bytes_of(exchange),
+                                            detail::bytes_of(routing_key), 0, 0, &properties, detail::bytes_of(body));
+            if (status != AMQP_STATUS_OK) return types::unexpected(c->status_failure(status));
+            return {};
+        });
 }
 
 // ------------------------------------------------------------------ Connection
@@ -313,12 +361,8 @@
 const ServerInfo& Connection::server() const { return core_->server; }
 
 asio::awaitable<BResult<Channel>> Connection::open_channel() {
-    auto core = core_;
-    auto opened = co_await core->call<BResult<std::shared_ptr<ChannelShared>>>([c = core.get()] {
-        return c->open_channel();
-    });
-    if (!opened) co_return types::unexpected(std::move(opened).error());
-    co_return Channel(std::make_shared<ChannelCore>(core, std::move(*opened)));
+    return wrap_result<Channel>(open_channel_on(core_),
+                                [](std::shared_ptr<ChannelCore> channel) { return Channel(std::move(channel)); });
 }
 
 }  // namespace brenvalta_common::amqp
